The dose curve tests make nearly all their small hand-made curves on the x axis. World3d keeps a separate start, end and bin width for each axis, so code that reads or moves the x members for a curve on y or z would pass these tests unnoticed. Please let the tests make such curves on y and z as well. Cover the computed end on z, and on both axes cover differences, look-ups, fit, sum, shift, clip and a round trip through a text file. The existing checks must stay as they are.

The helper Values builds the small curves whose results can be worked out by hand. It passes AxisX to AxisSetup as a fixed argument, so each curve that comes out of it lies on x. AxisSetup already takes the axis as a parameter and fills the members that belong to it. The restriction to x therefore comes from Values alone, and it limits every test that relies on this helper.

This matters because of how World3d is laid out. It has no single start and bin width. It has xMin and xbin, yMin and ybin, zMin and zbin, plus an axis member that says which set applies. Each operation on a curve that uses its start or bin width has to choose the right set, and a wrong choice on y or z does not show as long as the curve under test lies on x.

A concrete case is Shift. Take the samples 1, 3, 5, 7, 9 from 0 in steps of 0.5, and suppose Shift always changed xMin. On x, Shift(0.1) would leave xMin at 0.1, and a check there would pass. With the same samples on y, yMin would stay at 0 where 0.1 is expected, so the check would fail and point at the mistake. That second check is what the tests lack today.

I give Values a fourth parameter for the axis, placed last and defaulting to AxisX. Calls that pass only samples, or samples with a start and bin width, compile as before and build the same curve. The alternative is a second helper for y and z, but it would repeat the assignment of the samples and the SetMaxMin call that must follow. One helper with a default keeps that rule in one place.

The checks also need to read the start and bin width back. I add AxisStart and AxisBin, which look at wsetup.axis and return the matching member. I could read GetMinPos and GetBin from the class instead, but then a shared mistake in choosing the axis could cancel out between the operation and the accessor. Reading wsetup directly keeps the expectation independent of the code under test.

In most of the tests I loop over AxisY and AxisZ inside the existing test and don't write a separate test per axis. The expected numbers are the same on both axes, so two copies would only invite them to drift apart. The cost of a loop is that a failure message does not say which pass it came from. A SCOPED_TRACE with the axis number at the top of each pass solves that.

For construction, the y curve already shows that the end of another axis, xMax at 7, is kept. I add a curve on z with 9 samples from 2 in steps of 0.25. It is given zMax 99 and must end at 2 + 8 * 0.25 = 4, while yMax stays at 7. I also expect Error to be 0 here. The header says Error is 1 when no step is positive, and here the z step is the only positive one.

The difference curve is documented as lying on the geometry of the first curve. With both inputs starting at -1 in steps of 0.5, the result must carry the same axis, start and bin width. The samples 1, 2, 3, 4 minus 0, 1, times 2, give 2, 2, 6, 8, because the shorter curve counts as 0 after its end. I give both inputs the same positions, so the check does not depend on whether samples are paired by index or by position.

For the look-ups I start the curve at 2 and not at 0. The unused axes have a start of 0, so a curve that also started at 0 could hide a wrong choice of member. The samples 0, 10, 20, 30 then lie at 2, 2.5, 3 and 3.5. Position 2.75 gives 15, the value 15 is found at 2.75, and position 4.0, a whole bin past the last sample, is an error.

GetTriplePos is checked at the moment only through its x output, with 0.75 on a curve along x. On y and z, I expect the position in the coordinate of the curve's own axis and 0 in the other two. This catches a position that is written to the wrong output. It also catches one that is written to two outputs, which a check of a single coordinate misses.

A symmetric curve with a peak in the middle covers the search from the far end and the distance to agreement. With samples 0, 10, 20, 10, 0 from 2 in unit steps, the falling side passes 15 at 4.5, and from position 4 the nearest place with that value is 0.5 away. I use this shape because the rising curve has no falling side for the backward search to find.

The fit and the sum do not move the curve, so I check them first, on an unshifted one. The line is 1 + 4x with a correlation of 1, and the sum is 25 * 0.5, as on x. Shift by 0.3 and then by 0.1 must give a start of 0.1, because a later shift replaces the earlier one. A clip to 10 through 20 contains no sample, so it must fail and keep all five samples.

The successful clip uses the limits 0.4 and 1.6, which lie between samples. Shifting by 0.3, 0.1 and back to 0 can leave a rounding residue in the start, and a limit exactly on a sample could then include or exclude it by chance. These limits leave 3, 5, 7 with the start at 0.5. I also check that xMin is still 0, so a clip that moves the x start as well is caught.

The last check concerns text files. The diagonal file shows that loading takes the axis from the rows, so a curve written along y or z should load as such into a curve set up on x with another count and bin width. I compare the axis, isDiag, count, start, bin width, doses and one uncertainty. I don't check the text of a data row, because the column widths for a negative position away from the first column would be a guess. The round trip still fails if a position goes into the wrong column.

@@ -30,10 +30,22 @@
     if (a == AxisZ) w.zMin = min, w.zbin = bin;
     return w;
 }
-// Sample i lies at min + i * bin on the x axis. The values are assigned directly, so SetMaxMin has
+// The start and the bin width of a curve along its own axis. They are read from the members of
+// World3d, so that a function that changes those of another axis is found out.
+double AxisStart(const TDoseCurve& c) {
+    const World3d& w = c.wsetup;
+    if (w.axis == AxisX) return w.xMin;
+    return w.axis == AxisY ? w.yMin : w.zMin;
+}
+double AxisBin(const TDoseCurve& c) {
+    const World3d& w = c.wsetup;
+    if (w.axis == AxisX) return w.xbin;
+    return w.axis == AxisY ? w.ybin : w.zbin;
+}
+// Sample i lies at min + i * bin on the axis a. The values are assigned directly, so SetMaxMin has
 // to follow to bring the stored extremes up to date.
-TDoseCurve Values(std::vector<double> v, double min = 0, double bin = 1) {
-    TDoseCurve c("c", AxisSetup(AxisX, min, bin), int32_t(v.size()));
+TDoseCurve Values(std::vector<double> v, double min = 0, double bin = 1, Axes a = AxisX) {
+    TDoseCurve c("c", AxisSetup(a, min, bin), int32_t(v.size()));
     c.pDose = v;
     c.SetMaxMin();
     return c;
@@ -57,6 +69,14 @@
     EXPECT_DOUBLE_EQ(c.wsetup.yMax, 5);
     EXPECT_DOUBLE_EQ(c.wsetup.xMax, 7);
     EXPECT_EQ(c.tag, -1);
+    // The same on z, whose step is the only positive one: 2 + 8 * 0.25 = 4.
+    World3d z = AxisSetup(AxisZ, 2, 0.25);
+    z.zMax = 99;
+    z.yMax = 7;
+    TDoseCurve depth("z", z, 9);
+    EXPECT_EQ(depth.Error, 0);
+    EXPECT_DOUBLE_EQ(depth.wsetup.zMax, 4);
+    EXPECT_DOUBLE_EQ(depth.wsetup.yMax, 7);
 }
 
 TEST(DoseCurve, ProfilesFromVolumes) {
@@ -117,6 +137,17 @@
     std::vector<std::string> lines;
     d.Textify(lines, true, false, "Gy", "Dose");
     EXPECT_EQ(lines[6], "# X(cm)\t         Y(cm)\t  Z(cm)\tDose [Gy]");
+    // The difference lies where the first curve lies, on y and z too.
+    for (Axes ax : {AxisY, AxisZ}) {
+        SCOPED_TRACE(testing::Message() << "axis " << ax);
+        const TDoseCurve first = Values({1, 2, 3, 4}, -1, 0.5, ax);
+        const TDoseCurve second = Values({0, 1}, -1, 0.5, ax);
+        const TDoseCurve diff("diff", first, second, 2);
+        EXPECT_EQ(diff.wsetup.axis, ax);
+        EXPECT_DOUBLE_EQ(AxisStart(diff), -1);
+        EXPECT_DOUBLE_EQ(AxisBin(diff), 0.5);
+        EXPECT_EQ(diff.pDose, (std::vector<double>{2, 2, 6, 8}));
+    }
 }
 
 TEST(CurveOps, PositionsAndValues) {
@@ -164,6 +195,28 @@
     double x, y, z;
     EXPECT_TRUE(c.GetTriplePos(0.75, x, y, z));
     EXPECT_DOUBLE_EQ(x, 0.75);
+    // Curves on y and z start at 2 here, because the unused axes start at 0 and a look-up that
+    // reads the wrong one then gives another result.
+    for (Axes ax : {AxisY, AxisZ}) {
+        SCOPED_TRACE(testing::Message() << "axis " << ax);
+        const TDoseCurve o = Values({0, 10, 20, 30}, 2, 0.5, ax);
+        EXPECT_EQ(o.AbsToIndex(3.0), 2);
+        EXPECT_DOUBLE_EQ(o.GetValueAtPos(2.75, e), 15);
+        EXPECT_FALSE(e);
+        o.GetValueAtPos(4.0, e);
+        EXPECT_TRUE(e);
+        EXPECT_DOUBLE_EQ(o.GetPosAt(15, sForward, e), 2.75);
+        EXPECT_FALSE(e);
+        const TDoseCurve hill = Values({0, 10, 20, 10, 0}, 2, 1, ax);
+        EXPECT_DOUBLE_EQ(hill.GetPosAt(15, sBackward, e), 4.5);
+        EXPECT_DOUBLE_EQ(hill.GetDTA(15, 4, e), 0.5);
+        EXPECT_FALSE(e);
+        // The position goes to the coordinate of the curve's own axis and to no other.
+        EXPECT_TRUE(o.GetTriplePos(2.75, x, y, z));
+        EXPECT_DOUBLE_EQ(x, 0);
+        EXPECT_DOUBLE_EQ(y, ax == AxisY ? 2.75 : 0);
+        EXPECT_DOUBLE_EQ(z, ax == AxisZ ? 2.75 : 0);
+    }
 }
 
 TEST(CurveOps, ExtremesScalingShiftClip) {
@@ -217,6 +270,27 @@
     EXPECT_DOUBLE_EQ(line.Integrate(4, 0), 25 * 0.5);
     // The steps are 1, 4, 4, 1, and the result is the start of the first of the largest.
     EXPECT_EQ(Values({10, 9, 5, 1, 0}).MaxStepAt(), 1);
+    // On y and z the fit and the sum give what they give on x, and Shift and Clip move the start
+    // of that axis. The limits of the last clip lie between samples, clear of rounding.
+    for (Axes ax : {AxisY, AxisZ}) {
+        SCOPED_TRACE(testing::Message() << "axis " << ax);
+        TDoseCurve s = Values({1, 3, 5, 7, 9}, 0, 0.5, ax);
+        s.LeastSquaresFit(0, 4, a, b, r);
+        EXPECT_DOUBLE_EQ(a, 1);
+        EXPECT_DOUBLE_EQ(b, 4);
+        EXPECT_DOUBLE_EQ(r, 1);
+        EXPECT_DOUBLE_EQ(s.Integrate(4, 0), 25 * 0.5);
+        s.Shift(0.3);
+        s.Shift(0.1);
+        EXPECT_DOUBLE_EQ(AxisStart(s), 0.1);
+        s.Shift(0);
+        EXPECT_FALSE(s.Clip(10, 20));
+        EXPECT_EQ(s.Count, 5);
+        EXPECT_TRUE(s.Clip(0.4, 1.6));
+        EXPECT_EQ(s.pDose, (std::vector<double>{3, 5, 7}));
+        EXPECT_DOUBLE_EQ(AxisStart(s), 0.5);
+        EXPECT_DOUBLE_EQ(s.wsetup.xMin, 0) << "the start on x is not touched";
+    }
 }
 
 TEST(CurveFile, TextRoundTripAndMeasuredFiles) {
@@ -285,6 +359,26 @@
     EXPECT_EQ(r.wsetup.axis, AxisY);
     // A diagonal step of 1 in both x and y is sqrt(2) long, measured along the line.
     EXPECT_DOUBLE_EQ(r.wsetup.lbin, std::sqrt(2.0));
+    // Curves on y and z come back on their own axis, although the curve they are loaded into was
+    // set up on x.
+    for (Axes ax : {AxisY, AxisZ}) {
+        SCOPED_TRACE(testing::Message() << "axis " << ax);
+        TDoseCurve s = Values({1, 2, 4, 8}, -1, 0.5, ax);
+        s.pdSTU = {0.1, 0.2, 0.3, 0.4};
+        std::vector<std::string> text;
+        s.Textify(text, true, false, "Gy", "Dose");
+        SaveTextLines(dir / "s.dat", text, LineEnd::CRLF);
+        TDoseCurve t("t", AxisSetup(AxisX, 0, 1), 100);
+        t.LoadFromFile(dir / "s.dat", err);
+        ASSERT_EQ(err, 0);
+        EXPECT_EQ(t.wsetup.axis, ax);
+        EXPECT_FALSE(t.wsetup.isDiag);
+        ASSERT_EQ(t.Count, 4);
+        EXPECT_DOUBLE_EQ(AxisStart(t), -1);
+        EXPECT_DOUBLE_EQ(AxisBin(t), 0.5);
+        EXPECT_EQ(t.pDose, s.pDose);
+        EXPECT_DOUBLE_EQ(t.pdSTU[3], 0.4);
+    }
     r.LoadFromFile(dir / "none.dat", err);
     EXPECT_NE(err, 0);
 }
